The verdict tests can describe rounds whose clock changed, but not rounds whose steal, run-queue wait or hidden stalls changed. Steal is always "not read", wait is the same in every round, and no hidden stalls are recorded per round. As a result, the clock is the only counter tested as the explanation of a speed step. Please let a test give these three figures round by round. Cover steps that each of them explains, in both directions, and steps that they do not explain. Also cover hidden stalls judged over the index's rounds in a full run. Existing cases must keep their present inputs.

The gap starts in the fixture. `decide` fills the round histories from `Inputs`, and for steal it writes -1 into `steal_history` for each index round, whatever the test wants. In the loop over `in.rounds` it writes `in.wait / 100.0` into `waittime_history`, next to a runtime of one second, so the wait share is identical in every round. That loop writes nothing to the stall history. Of the four counters that can explain a speed step, a test can therefore vary only the sampled clock between rounds through `Inputs`.

This matters because the verdict treats a step in the machine's speed differently depending on whether a counter explains it. From the drift header I know the rule: wait, steal or hidden stalls must rise by at least half the step's size for a slowdown and fall by as much for a speed-up, while the clock moves with the speed. Three of the four counters in that rule cannot be reached through `decide`, so a wrong sign or a missing history for any of them could probably pass these verdict tests unnoticed.

I extend `Inputs` instead of writing into `g_rounds` after `decide` returns. The second way works, but the test then has to set up its own `/proc/stat` tree and call `decide_verdict` a second time, which is easy to get subtly wrong. The clock already has a per-round list, so lists for steal, wait and stalls follow a pattern that a reader of the fixture knows.

The three lists are in percent, the unit that the drift rule compares in. `decide` converts wait and stalls to seconds over one second of on-CPU or measuring time, as it already does for wait. Steal is stored unchanged because its history holds a percentage, with -1 for a round that was not read.

An empty list has to mean exactly what the fixture does today. Steal falls back to -1, wait falls back to `in.wait`, and the stall and measuring times are written only for rounds that the stall list covers. The comment beside `rounds` says that every round's wait equals `wait`, which stops being true once a test supplies its own values, so it gains that exception.

For the cases themselves I want a step whose size is easy to reason about. The rounds 2000, 2002, 1998, 2001 followed by 1900, 1901, 1899, 1902, 1898 have medians of 2000.5 and 1900, a step of about -5.02 %. Half of that is about 2.51 points, so a counter that goes from 0 to 3 explains the step and one that goes from 0 to 2 does not.

The sizes are also chosen so that no other rule takes over. A wait of 3 % lies well under the 5 % threshold that applies without real-time priority, and the existing stall cases already accept a share of 5 % as clean. With a larger step, the wait needed to explain it would come close to making the run contended, and the test would no longer say anything about drift.

The order within the later rounds matters too. If round 5 held the highest value of the slower part, splitting after round 5 would separate the two parts just as completely as splitting after round 4, and the reported round would depend on how a tie is broken. With 1900 in round 5 and both 1901 and 1902 after it, only the split at round 5 separates the parts completely. The faster series has 2000 in round 5 and 1998 and 1999 later, for the same reason.

Take steal as an example. Today a test that wants steal to rise from 0 to 3 % at round 5 has no way to say so: `decide` stores -1 for all nine rounds, and this step comes out unexplained and indicative. With the new list, the same index rounds come with steal of 0, 0, 0, 0, 3, 3, 3, 3, 3, the step counts as explained by steal alone, and the run stays clean with the -5.0 % step still named in its reason.

The negative cases are as important as the positive ones, since a rule that accepted any movement would pass the positive ones. For each counter I check a rise of only 2 points, a fall of 3 points while the machine slows down, and a steady 3 %. All three must leave the run indicative with the text about no counter explaining it. A further case raises wait and steal by 2 points each, because two counters that both fall short do not add up to an explanation.

I also sharpen the existing clock case. It now checks that the clock alone explains the -9.8 % step, and then tries a clock that falls only from 3.0 to 2.9 GHz. That is about 3.3 %, less than the 4.9 % that half the step requires, so the result must be indicative again. To compare the explaining counters in one check, I add a small helper that turns the `by_*` flags into a text such as "wait steal", which also makes a failure readable.

Per-round stalls allow one more check that the comment on the longest-stall test already promises: the longest stall comes from the same rounds as the stall share. That test so far checks only the 2.0 ms. With shares of 50, 1, 2, 3 and 2 %, rounds 2 to 5 pool to 2.0 %, and the heavy first round must not make the run contended. If round 1 were included, the share would be 11.6 %.

A second stall case uses six rounds with 0, 0, 10, 40, 20 and 10 %. Over rounds 3 to 6 the pooled share is 20.0 %, while a median of those rounds would give 15 % and pooling all six would give about 13.3 %, so the expected reason tells the three apart. Moving the stalls into the first two rounds must give a clean run with 1.0 %. Raising the wait to 7 % must put run-queue wait first in the reason, as it does for results without rounds.

I match the wording of a reason only where an existing case already fixes it. How the drift text names wait, steal or stalls is not pinned in these cases, so there I check the flags and the absence of the "no counter explains it" text. For the speed-up I check the number in `g_verdict.drift.pct` rather than how its sign is printed. None of this needs a change in the program, because the cases follow from the documented rules.

@@ -28,7 +28,12 @@
   long steal = 0;
   int quiesce = QUIESCE_NONE;
   long rt = 950000;
-  int rounds = 0;  // full runs: every round's wait equals `wait`
+  int rounds = 0;  // full runs: every round's wait equals `wait`, unless wait_rounds is given
+  // What each round's counters read, in percent. Left empty: the wait above, steal not read and no
+  // hidden stalls recorded.
+  std::vector<double> wait_rounds;   // run-queue wait, of on-CPU time
+  std::vector<double> steal_rounds;  // steal, of the machine's CPU time (with index_rounds)
+  std::vector<double> stall_rounds;  // hidden stalls, of the workers' measuring time
   int converged = 1;
   double precision = 0.01;
   int32_t nivcsw = 0;
@@ -68,10 +73,15 @@
   for (std::size_t i = 0; i < in.index_rounds.size(); ++i) {
     g_rounds.st_history[i] = in.index_rounds[i];
     g_rounds.clock_history[i] = i < in.clock_rounds.size() ? in.clock_rounds[i] : 0.0;
-    g_rounds.steal_history[i] = -1;
+    g_rounds.steal_history[i] = i < in.steal_rounds.size() ? in.steal_rounds[i] : -1.0;
   }
   for (int i = 0; i < in.rounds; ++i) {
-    g_rounds.waittime_history[i] = in.wait / 100.0;
+    const std::size_t r = static_cast<std::size_t>(i);
+    g_rounds.waittime_history[i] = (r < in.wait_rounds.size() ? in.wait_rounds[r] : in.wait) / 100.0;
+    if (r < in.stall_rounds.size()) {
+      g_rounds.stall_history[i] = in.stall_rounds[r] / 100.0;  // over one second of measuring
+      g_rounds.worktime_history[i] = 1.0;
+    }
     g_rounds.runtime_history[i] = 1.0;
     g_rounds.roundtime_history[i] = 1.0;
   }
@@ -92,6 +102,29 @@
   decide_verdict(in.probe);
   return {verdict_name(g_verdict.verdict), g_verdict.verdict_why};
 }
+
+// The counters that explain the decided run's drift: "wait", "wait steal", "" for none.
+std::string explained_by() {
+  const Drift& d = g_verdict.drift;
+  const struct {
+    int explains;
+    const char* name;
+  } flags[] = {{d.by_wait, "wait"}, {d.by_steal, "steal"}, {d.by_stalls, "stalls"}, {d.by_clock, "clock"}};
+  std::string text;
+  for (const auto& f : flags) {
+    if (!f.explains) continue;
+    if (!text.empty()) text += " ";
+    text += f.name;
+  }
+  return text;
+}
+
+// The counters given in percent per round, under the names explained_by uses.
+const struct {
+  const char* name;
+  std::vector<double> Inputs::*rounds;
+} kRoundCounters[] = {
+    {"wait", &Inputs::wait_rounds}, {"steal", &Inputs::steal_rounds}, {"stalls", &Inputs::stall_rounds}};
 
 TEST(Verdict, RowsOfTheDecision) {
   Inputs clean;
@@ -247,6 +280,14 @@
   o = decide(in);
   EXPECT_EQ(o.name, "clean");
   EXPECT_NE(o.why.find("(explained by clock)"), std::string::npos) << o.why;
+  EXPECT_EQ(explained_by(), "clock");
+
+  // A clock that fell 3.3 % covers less than half of the 9.8 %: the step stays unexplained.
+  for (std::size_t i = 4; i < in.clock_rounds.size(); ++i) in.clock_rounds[i] = 2.9e6;
+  o = decide(in);
+  EXPECT_EQ(o.name, "indicative");
+  EXPECT_EQ(explained_by(), "");
+  EXPECT_NE(o.why.find("no counter explains it"), std::string::npos) << o.why;
 
   in.clock_rounds.clear();
   in.index_rounds = {2025, 2026, 2024, 2025, 2012, 2011, 2013, 2012, 2011};  // -0.6 %, beyond noise
@@ -254,6 +295,62 @@
   EXPECT_EQ(g_verdict.drift.detected, 1);
   EXPECT_EQ(o.name, "clean");
   EXPECT_EQ(o.why.find("machine speed"), std::string::npos) << o.why;
+}
+
+// Wait, steal and hidden stalls each explain a step of 5 % when they move 3 points with it: up for
+// a slowdown, down for a speed-up. The run stays clean, and a slowdown is still named.
+TEST(Verdict, DriftExplainedByACounterOfTheRounds) {
+  for (const auto& c : kRoundCounters) {
+    SCOPED_TRACE(c.name);
+    Inputs in;
+    in.rounds = 9;
+    in.index_rounds = {2000, 2002, 1998, 2001, 1900, 1901, 1899, 1902, 1898};
+    in.*c.rounds = {0, 0, 0, 0, 3, 3, 3, 3, 3};
+    Outcome o = decide(in);
+    EXPECT_EQ(g_verdict.drift.round, 5);
+    EXPECT_EQ(explained_by(), c.name);
+    EXPECT_EQ(o.name, "clean") << o.why;
+    EXPECT_NE(o.why.find("machine speed moved -5.0% at round 5"), std::string::npos) << o.why;
+    EXPECT_EQ(o.why.find("no counter explains it"), std::string::npos) << o.why;
+
+    in.index_rounds = {1900, 1901, 1899, 1902, 2000, 2002, 1998, 2001, 1999};
+    in.*c.rounds = {3, 3, 3, 3, 0, 0, 0, 0, 0};
+    o = decide(in);
+    EXPECT_EQ(g_verdict.drift.round, 5);
+    EXPECT_NEAR(g_verdict.drift.pct, 5.2, 0.1);
+    EXPECT_EQ(explained_by(), c.name);
+    EXPECT_EQ(o.name, "clean") << o.why;
+  }
+}
+
+// A counter that moved too little, the other way or not at all explains nothing, and two that
+// each fall short of half the step do not add up to an explanation.
+TEST(Verdict, DriftThatTheCountersOfTheRoundsDoNotCover) {
+  Inputs slower;
+  slower.rounds = 9;
+  slower.index_rounds = {2000, 2002, 1998, 2001, 1900, 1901, 1899, 1902, 1898};
+  const std::vector<double> short_of_half = {0, 0, 0, 0, 2, 2, 2, 2, 2};
+  const std::vector<double> other_way = {3, 3, 3, 3, 0, 0, 0, 0, 0};
+  const std::vector<double> steady = {3, 3, 3, 3, 3, 3, 3, 3, 3};
+  auto expect_unexplained = [](const Inputs& in) {
+    const Outcome o = decide(in);
+    EXPECT_EQ(g_verdict.drift.round, 5);
+    EXPECT_EQ(explained_by(), "");
+    EXPECT_EQ(o.name, "indicative") << o.why;
+    EXPECT_NE(o.why.find("(no counter explains it: host-level)"), std::string::npos) << o.why;
+  };
+  for (const auto& c : kRoundCounters) {
+    SCOPED_TRACE(c.name);
+    for (const auto& readings : {short_of_half, other_way, steady}) {
+      Inputs in = slower;
+      in.*c.rounds = readings;
+      expect_unexplained(in);
+    }
+  }
+  Inputs both = slower;
+  both.wait_rounds = short_of_half;
+  both.steal_rounds = short_of_half;
+  expect_unexplained(both);
 }
 
 // The longest stall is that of the rounds the stall share is pooled over: a 5.9 s stop in the
@@ -264,8 +361,32 @@
   in.rounds = 5;
   in.stall_max_ms = 5917;
   in.stall_max_rounds = {40, 0.5, 1.2, 0.8, 2.0};
-  decide(in);
+  in.stall_rounds = {50, 1, 2, 3, 2};  // round 1 lies outside the index's rounds
+  const Outcome o = decide(in);
   EXPECT_DOUBLE_EQ(g_verdict.run_stall_max_ms, 2.0);
+  EXPECT_NEAR(g_verdict.stall_pct, 2.0, 1e-9);
+  EXPECT_EQ(o.name, "clean") << o.why;
+}
+
+// A full run's hidden stalls are pooled over the index's rounds (the median share would be 15 %),
+// and run-queue wait still decides before them.
+TEST(Verdict, HiddenStallsOfFullRunsArePooledOverTheIndexRounds) {
+  Inputs in;
+  in.rounds = 6;
+  in.wait = 0.5;
+  in.stall_max_rounds = {1, 1, 3, 21, 8, 5};
+  in.stall_rounds = {0, 0, 10, 40, 20, 10};
+  Outcome o = decide(in);
+  EXPECT_EQ(o.name, "contended");
+  EXPECT_EQ(o.why, "hidden stalls 20.0% of phase time (longest 21 ms) — paused without run-queue wait or steal");
+  in.wait = 7.0;
+  EXPECT_EQ(decide(in).why.rfind("runqueue wait 7.0% of on-cpu time", 0), 0u);
+
+  in.wait = 0.5;
+  in.stall_rounds = {90, 90, 1, 1, 1, 1};
+  o = decide(in);
+  EXPECT_EQ(o.name, "clean") << o.why;
+  EXPECT_NEAR(g_verdict.stall_pct, 1.0, 1e-9);
 }
 
 // The precision rule reads the range of the index the run reports, also when the rounds converged
